When a window opens from an owner near the right or bottom edge of the screen, CascadeFromOwner pushes it back into the work area without checking whether another window already starts there. A second window opened from the same owner then covers the first exactly, and the user sees only one. A place should count as taken or free according to where the window would really end up. If the pushed-back place is taken, the cascade should carry on from the top left corner of the work area on the owner's monitor. The limit of twenty tries stays.

CascadeFromOwner steps a corner down and right from the owner and asks EnumThreadWindows, at each step, whether another visible window of the thread starts there. Only after the loop does it move frame to the corner it found and call MoveOntoVisibleMonitor. So the search and the final position are about two different places whenever that last call moves the frame. The search approves a corner that is mostly off the screen, and the window then lands somewhere that nobody has checked.

Take a work area from (0,0) to (1920,1040), a step of 27, windows of 800 by 600 and an owner at (1500,700). The first corner is (1527,727), where only 393 by 313 of the window lies inside the work area, so MoveOntoVisibleMonitor moves it to (1120,440). When a second window of the same size is opened from that owner, no window starts at (1527,727), because the first one was moved away from there. The loop therefore ends after one step again, and the second window also goes to (1120,440), exactly on top of the first. The history window, the opponent table and the detail window all go through this function, so any of them can end up hidden this way.

The first half of the remedy is to move the frame onto the monitor inside the loop, before the lookup, so that the lookup asks about the corner the window will really get. I put the lookup into a small helper, IsSpotTaken, which takes the frame, fills a CascadeSpot from its corner and returns the result. The loop then keeps a plain taken flag, and CascadeFromOwner no longer has to reset a structure that belongs to the enumeration callback.

The second half is where to go when the moved-back place is taken. Stepping on from the old corner is useless, because later corners lie even further outside and are pushed back to the same edge. Stepping on from (1120,440) would find free corners, but each one would hang further over the right and bottom edges until the window is pushed back once more. Starting again at the top left corner of the work area gives the cascade the most room, and the windows it places there are easy to see. In the example the second window now goes to (0,0), and a third goes to (27,27).

I considered restarting as soon as a corner runs off the screen, without trying the moved-back place first. That is slightly simpler, but it would send even the first window to the far corner although there is a free place near its owner. Trying the moved-back place first means that the first window in the example still opens at (1120,440), as it does now. A window opened where there is enough room is not affected either: with the owner at (100,100), the first two windows go to (127,127) and (154,154) under both the present and the new loop.

The restart corner comes from the monitor of the owner, not from the one nearest to the moved frame. With two screens side by side, the cascade can cross the border, and the user is more likely to be looking at the screen with the owner on it. If GetMonitorInfoA fails, the helper falls back to the owner's corner, which keeps the value defined.

A window far larger than the work area needs some thought, because no place can hold most of it. One of 2000 by 2100 in the same work area is moved to (0,0) on every try. If that corner is taken, the restart leads back to (0,0), and the loop runs until its limit of twenty and leaves the window there, which is also where it goes now. The limit thus guarantees an end without a special case, and it still covers a screen full of windows. A restart counts as one of the twenty tries.

One result changes in a less obvious way. Suppose a small window starts at (1527,100) and the owner is at (1500,73). Now the loop sees that corner as taken, steps to (1554,127), and the new window is moved back to (1120,127). With the lookup after the move, the small window no longer matters, and the new window goes to (1120,100) if that corner is free. I think this is right, since the two windows would not have started at the same corner anyway.

A test should pin down the sequence for an owner near the bottom right: the moved-back corner first, then the top left of the work area, then one step from it. It should also check that an owner with enough room gives the plain steps, and that an oversized window still ends at the top left. The comment at the top of the file describes the clamp as the last act of the cascade, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps windows on a visible monitor and places windows opened from others in a cascade.
  * MoveOntoVisibleMonitor does the rectangle arithmetic, and KeepWindowVisible applies it to a
- * window where it stands. CascadeFromOwner steps down and right from the owner until no other
- * visible window of the thread starts at that corner, then clamps the result the same way.
+ * window where it stands. CascadeFromOwner steps down and right from the owner, clamping each
+ * place the same way, until no other visible window of the thread starts at the clamped corner.
+ * When a place had to be clamped and is taken all the same, the cascade goes on from the top left
+ * corner of the work area.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -46,6 +48,19 @@
         SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the cascade goes on when it has run off the screen and the place it was moved back to is
+// taken: the top left corner of the work area, with the most room ahead of it.
+static POINT CascadeRestart(const RECT* owner)
+{
+    // The owner's monitor is used: the one nearest to the window itself may be another screen
+    // when the cascade has crossed the border between two.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(owner, MONITOR_DEFAULTTONEAREST), &info))
+        return {owner->left, owner->top};
+    return {info.rcWork.left, info.rcWork.top};
+}
+
 struct CascadeSpot {
     HWND window;
     POINT corner;
@@ -62,6 +77,14 @@
     return !spot->taken;
 }
 
+// Whether a visible window of this thread other than window starts at the corner of frame.
+static bool IsSpotTaken(HWND window, const RECT* frame)
+{
+    CascadeSpot spot = {window, {frame->left, frame->top}, false};
+    EnumThreadWindows(GetCurrentThreadId(), FindWindowAtSpot, reinterpret_cast<LPARAM>(&spot));
+    return spot.taken;
+}
+
 void CascadeFromOwner(HWND window)
 {
     HWND owner = GetWindow(window, GW_OWNER);
@@ -69,16 +92,23 @@
     if (!owner || !GetWindowRect(owner, &from) || !GetWindowRect(window, &frame))
         return;
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
-    // Starting as taken makes the loop take its first step from the owner's own corner.
-    CascadeSpot spot = {window, {from.left, from.top}, true};
+    const POINT restart = CascadeRestart(&from);
+    // The owner's own corner is never tried: the first place is one step away from it.
+    POINT corner = {from.left + step, from.top + step};
+    bool taken = true;
     // Twenty steps at most: a screen full of windows is left as it is.
-    for (int i = 0; i < 20 && spot.taken; ++i) {
-        spot.corner.x += step;
-        spot.corner.y += step;
-        spot.taken = false;
-        EnumThreadWindows(GetCurrentThreadId(), FindWindowAtSpot, reinterpret_cast<LPARAM>(&spot));
+    for (int i = 0; i < 20 && taken; ++i) {
+        OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+        // Moved first and looked up second, so the corner checked is the one the window gets.
+        bool movedBack = MoveOntoVisibleMonitor(&frame);
+        taken = IsSpotTaken(window, &frame);
+        if (movedBack) {
+            // Further steps would only be moved back to the same edge.
+            corner = restart;
+        } else {
+            corner.x += step;
+            corner.y += step;
+        }
     }
-    OffsetRect(&frame, spot.corner.x - frame.left, spot.corner.y - frame.top);
-    MoveOntoVisibleMonitor(&frame);
     SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
